The output target test barely checks what a quadratic curve sends out. The cubic's strokes are checked for their ends, their joins and their distance from the curve, but for the quadratic it is enough that some stroke arrives. A single straight stroke across the arch would pass. Please hold the quadratic to the same standard as the cubic, whether or not the target accepts Beziers. For both curves, also check that the strokes together are about as long as the curve, so that shortcuts and doubling back are caught. The existing checks must stay in force.

The test treats its two curves very unevenly. For the cubic it requires more than ten strokes, compares the first and last points with (0,0) and (30,0), requires each stroke to begin where the previous one ended, and requires each far end to be within 1e-3 of the curve. For the quadratic it requires only that the Bezier count stays at 1 and that target.lines is not empty. The second condition says nothing about where the strokes go.

The quadratic's control points are (0,0), (15,20) and (30,0), so it is an arch whose top is at (15,10). Suppose flattening went wrong and sent one stroke from (0,0) straight to (30,0). Under the present lines that passes, because one stroke makes the vector non-empty. Reusing the cubic's position checks alone would not help either: the stroke starts at P0, ends at the last control point, and its far end is on the curve. What gives it away is its length, which is 30, while the arch is about 37.36 long.

So I want a length comparison as well as the position checks. Two strokes by way of the top add up to about 36.06, which is still roughly 3.5 per cent short, so a tolerance of one per cent of GetLength() rejects that too. Five chords at even parameter steps give about 37.15, which is within the tolerance. Chords always come out a little short of the arc, so the tolerance has to leave room for honest flattening, and one per cent does that without accepting a crude shape.

The same comparison is worth having for the cubic. Its present checks look at stroke ends and joins, so a sequence that went forward along the curve, turned back and went forward again could satisfy all of them while drawing part of the curve more than once. The summed length would then exceed GetLength() and fail. The stroke count above ten stays as a separate assertion for the cubic. I do not add a matching count for the quadratic, because the length already rules out a very coarse result and I have no grounds for a particular number there.

Copying the cubic's loop under the quadratic would be the shortest route, but the two copies could drift apart. I prefer one helper, ExpectStrokesFollow, that takes the recorded strokes, the curve and the expected ends. It walks the strokes with a current point that begins at the expected start. Each stroke must begin at that point, its far end must be within 1e-3 of the curve, and its length is added to the sum. After the last stroke the current point must equal the expected end. This covers the first point, the joins and the last point with the same comparisons as before.

An empty vector needs care, since a walk over no strokes would only fail indirectly. The helper therefore asserts first that there are strokes, which also carries over the quadratic's present check. That assertion returns only from the helper, so the test itself goes on, which is acceptable because nothing after the calls indexes into the vector. A short name in each message tells which curve failed.

The present test draws the quadratic only while beziers_ is 1. That is the interesting setting, since the target would take a Bezier and must not be given one, but the strokes should be just as sound when the target refuses them. I draw it under both settings and clear the recorded strokes before each draw, as otherwise the second walk would start with the first draw's strokes. The Bezier counter is never reset, so it must still read 1 after both draws, left over from the cubic.

No production code is involved. The one assumption I make about it is that GetLength() is accurate to well within one per cent for both degrees, which is probably so for a curve's own length query. The helper stays in the unnamed namespace next to the recorder whose Seg records it reads.

@@ -79,6 +79,29 @@
     int beziers = 0;
     int beziers_ = 0;
 };
+
+// Checks flattened strokes against the curve they stand for: they run end to end from start to
+// end, each chord end lies on the curve, and together they are as long as the curve to within one
+// per cent. The length catches what the points alone miss, such as a single stroke from end to end
+// or strokes that double back along the curve.
+void ExpectStrokesFollow(const std::vector<CRecorder::Seg>& strokes, CCurve* curve, const CDPoint& start,
+                         const CDPoint& end, const char* name)
+{
+    ASSERT_FALSE(strokes.empty()) << name;
+    CIntersectParams params;
+    CDPoint at = start;
+    double length = 0.0;
+    for (const CRecorder::Seg& s : strokes) {
+        EXPECT_TRUE(at.Equals(s.a)) << name;
+        // Checking the far end of each stroke is enough: its near end equals the previous far end,
+        // and the first one is the start of the curve.
+        EXPECT_LT(curve->DistanceTo(s.b, &params, 0), 1e-3) << name;
+        length += at.Distance(s.b);
+        at = s.b;
+    }
+    EXPECT_TRUE(at.Equals(end)) << name;
+    EXPECT_NEAR(length, curve->GetLength(), 0.01 * curve->GetLength()) << name;
+}
 
 }  // namespace
 
@@ -178,18 +201,7 @@
     curve->Draw(&ctx);
     EXPECT_EQ(target.beziers, 0);
     ASSERT_GT(target.lines.size(), 10u);
-    // The strokes run end to end from P0 to P3 and each chord end lies on the curve.
-    EXPECT_TRUE(target.lines.front().a.Equals(CDPoint(0, 0)));
-    EXPECT_TRUE(target.lines.back().b.Equals(CDPoint(30, 0)));
-    CIntersectParams params;
-    for (std::size_t i = 0; i < target.lines.size(); ++i) {
-        if (i > 0) {
-            EXPECT_TRUE(target.lines[i].a.Equals(target.lines[i - 1].b));
-        }
-        // Checking the far end of each stroke is enough: its near end equals the previous far end,
-        // and the first one is P0.
-        EXPECT_LT(curve->DistanceTo(target.lines[i].b, &params, 0), 1e-3);
-    }
+    ExpectStrokesFollow(target.lines, curve.get(), CDPoint(0, 0), CDPoint(30, 0), "cubic");
     // The strokes of the first draw must go before the switch is turned on, or the check for no
     // lines below would see them.
     target.lines.clear();
@@ -197,12 +209,17 @@
     curve->Draw(&ctx);
     EXPECT_EQ(target.beziers, 1);
     EXPECT_TRUE(target.lines.empty());
-    // A quadratic is never handed over as a Bezier.
+    // A quadratic is never handed over as a Bezier, whether or not the target accepts them.
     std::unique_ptr<CCurve> quadratic(Make({CDPoint(0, 0), CDPoint(15, 20), CDPoint(30, 0)}, pen));
-    quadratic->Draw(&ctx);
-    // Still 1 from the cubic before it, so the quadratic added no Bezier call.
-    EXPECT_EQ(target.beziers, 1);
-    EXPECT_FALSE(target.lines.empty());
+    for (int accepts : {1, 0}) {
+        target.beziers_ = accepts;
+        target.lines.clear();
+        quadratic->Draw(&ctx);
+        // Still 1 from the cubic before it, so the quadratic added no Bezier call.
+        EXPECT_EQ(target.beziers, 1) << "accepts Beziers: " << accepts;
+        ExpectStrokesFollow(target.lines, quadratic.get(), CDPoint(0, 0), CDPoint(30, 0),
+                            accepts ? "quadratic, Beziers accepted" : "quadratic, Beziers refused");
+    }
 }
 
 TEST(CurveDraw, SheetOfDashedAndWideCurves)
